The native-ad bridge handlers each decode the slot id by hand into an uninitialised int that is unsafe to read when decoding fails. Finding a slot without creating it is also spelled out several times, and so is the check that a delayed load or payment still belongs to its slot. A new call can easily get one of these rules slightly wrong. Please rework the plugin so that each rule is stated once and handlers receive an id or slot that is already valid. The bridge calls must keep their names, answers and side effects.

The handlers in install do very little work each, but most of them start with the same preamble. CreateNativeAds, LoadNativeAds, ShowAds and the loop of Register calls all declare int id, call parseId with it and act only if that returns true. GetIdAdsLoaders does the same inside an expression, and the slot member does it in negated form. The interesting part of each handler is a single statement wrapped in that ceremony.

The shape of parseId causes the repetition. It returns a bool and delivers the id through a reference, so every caller needs a variable declared beforehand, and none of them initialises it. The comment above the function warns that the id must not be used after false. Today's callers respect that, so I am not fixing a wrong answer. I am removing a rule that only a comment enforces.

The failure values show why the rule matters. For "12x", std::from_chars parses the digits, stores 12 and stops at the x, so parseId returns false while id already holds 12. For an empty string it stores nothing and id stays indeterminate. A future handler that forgets the check would act on slot 12 in the first case and on garbage in the second. Returning std::optional<int> makes both cases an empty optional, and the parsed number never leaves the function unless the whole string was accepted.

The second repetition is the lookup. slot, hasLoadedAd and the two delayed callbacks each call slots_.find and compare the result with slots_.end(). The lookup must not create anything, because operator[] on the map would silently add a slot for an id that merely got polled. That is worth saying in one function, so I add findSlot, which returns a pointer to the slot or null.

The callbacks add a further condition, which is that the slot's serial still equals the one captured when the work was scheduled. The load callback writes it as an early return and the payment callback writes it as one long positive condition. They mean the same thing, but a reader has to negate one to see that. A helper named findSlotAt takes the expected serial and returns null when the slot is gone or has moved on. The payment callback keeps its own test of shown, since that belongs to payments and not to staleness.

Slot is a private nested type of the plugin, so a free function in the anonymous namespace cannot name it. Private member functions would solve that, but they would need declarations in the class for what is purely an implementation detail. Templates over the map type avoid both problems, because the pointer type is deduced. They also cover constness: hasLoadedAd is a const member, so there findSlot yields a pointer to a const slot without a second overload.

For the handlers I follow the style install already has. It builds handlers with small lambdas such as none and text and passes the result to registerMethod. I add withId, which parses the id and calls the wrapped function with the id and the arguments, and withSlot, which does the same with an existing slot. Both are built on none, so the answer stays true even when the wrapped function is skipped.

Two wrappers are needed because the calls differ in what they require. CreateNativeAds assigns through slots_[id], so it has to work for an id that has no slot yet, and the Register calls record a click for any valid id. Giving those a slot requirement would change what they do. DestroyNativeAds and ShowFrameLayout, on the other hand, already do nothing for an unknown slot, which is exactly what withSlot expresses.

The two status polls are also twins. GetNativeLoadStatus and GetNativeRevenueListenerStatus each look the slot up and answer 2 when there is none, yet only the first carries the comment explaining why. A status helper that takes an int member pointer, in the manner of text, holds both the fallback and its explanation. GetIdAdsLoaders fits none of the wrappers, because it answers a bool of its own, so it keeps a short handler that tests the optional directly.

A concrete pass through the old and new lines confirms the behaviour. Suppose CreateNativeAds arrives with "7" and "unit_a". Now id becomes 7 and slots_[7].unit becomes "unit_a"; afterwards withId unwraps 7 and the same assignment runs, and the answer is true both times. With "7x" the assignment is skipped in both versions and the answer is still true. GetNativeLoadStatus with "7x" gives 2 before and after, since slot returns null.

The stale case works the same way. Say a load captures serial 3 and DestroyNativeAds then raises the slot to serial 4. The present callback finds the slot, sees 4 against 3 and returns. With the helper, findSlotAt returns null for the same comparison and the callback returns before it touches loadStatus or lastAdUnitId_. If the serial still matches, the callback sets the same fields in the same order and calls fill only when the load was filled.

Lifetime needs some care, because the wrappers are locals of install while the handlers outlive it. withId and withSlot capture none by value, and the handlers they return hold only a copy of the wrapped function, plus this in the case of withSlot. No handler refers to a local of install. The dependence on the plugin object itself is the same as before.

Callers should notice nothing. The game polls load and revenue status through the bridge and registers its clicks by call name, so the strings passed to registerMethod, the value types and the fallbacks all have to stay as they are. The only new include is the one for std::optional.

Tests that pin this down should go through the bridge and not the helpers. I would check that "", "12x", an overflowing number and a call without arguments still answer true for commands, 2 for both status polls and false for GetIdAdsLoaders, and that none of them records a click. A second group should destroy a slot while a load is pending and then while a payment is pending, and confirm that neither late callback changes the slot. One more check is that ShowFrameLayout or a status poll on an unknown id leaves that id without a loaded ad.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace calmora {
 namespace {
@@ -22,14 +23,32 @@
 using eng::BridgeArgs;
 using eng::BridgeValue;
 
-// Accepts the first argument only when the whole string is a decimal integer that fits an int:
-// "12" passes, while "12x", an empty string or an overflowing number returns false. Callers must
-// not use the id after false, since it may be unset.
-bool parseId(const BridgeArgs& args, int& id) {
-  if (args.empty()) return false;
+// Reads the first argument as a slot id, but only when the whole string is a decimal integer that
+// fits an int: "12" gives 12, while "12x", an empty string or an overflowing number gives none, as
+// does a call without arguments.
+std::optional<int> parseId(const BridgeArgs& args) {
+  if (args.empty()) return std::nullopt;
   const std::string& s = args[0];
+  int id = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), id);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return id;
+}
+
+// Finds the slot under an id without creating it; null when there is none. The plugin's slot type
+// is private, so the map type is deduced, and a const map gives a pointer to a const slot.
+template <typename Slots>
+auto findSlot(Slots& slots, int id) {
+  auto it = slots.find(id);
+  return it == slots.end() ? nullptr : &it->second;
+}
+
+// Finds the slot a delayed callback was scheduled for. Null when the slot is gone or its serial
+// has moved on, which means that the callback's result is outdated and must be dropped.
+template <typename Slots>
+auto findSlotAt(Slots& slots, int id, int serial) {
+  auto* s = findSlot(slots, id);
+  return s && s->serial == serial ? s : nullptr;
 }
 
 std::string png64(const AdImage& img) { return base64Encode(testpictures::encodePng(img)); }
@@ -39,15 +58,13 @@
 // Looks a slot up without creating it, so a bad or unknown id gives nullptr and each caller picks
 // its own fallback answer.
 LocalNativeAdsPlugin::Slot* LocalNativeAdsPlugin::slot(const BridgeArgs& args) {
-  int id;
-  if (!parseId(args, id)) return nullptr;
-  auto it = slots_.find(id);
-  return it == slots_.end() ? nullptr : &it->second;
+  auto id = parseId(args);
+  return id ? findSlot(slots_, *id) : nullptr;
 }
 
 bool LocalNativeAdsPlugin::hasLoadedAd(int id) const {
-  auto it = slots_.find(id);
-  return it != slots_.end() && it->second.loaded && !it->second.shown;
+  const Slot* s = findSlot(slots_, id);
+  return s && s->loaded && !s->shown;
 }
 
 // One random seed picks the content, and title and body share an index so that they match. Seed 30
@@ -91,14 +108,13 @@
   int serial = ++s.serial;
   bool filled = net_.decideFill(AdKind::Native);
   net_.after(net_.config().latency, [this, id, serial, filled] {
-    auto it = slots_.find(id);
-    if (it == slots_.end() || it->second.serial != serial) return;
-    Slot& v = it->second;
-    v.loadStatus = filled ? 1 : 2;
-    v.loaded = filled;
+    Slot* v = findSlotAt(slots_, id, serial);
+    if (!v) return;
+    v->loadStatus = filled ? 1 : 2;
+    v->loaded = filled;
     if (filled) {
-      fill(v, id);
-      lastAdUnitId_ = v.unit;
+      fill(*v, id);
+      lastAdUnitId_ = v->unit;
     }
   });
 }
@@ -117,8 +133,8 @@
   // is not reported.
   int serial = s.serial;
   net_.after(kPaySeconds, [this, id, serial] {
-    auto it = slots_.find(id);
-    if (it != slots_.end() && it->second.serial == serial && it->second.shown) it->second.revenueStatus = 1;
+    Slot* v = findSlotAt(slots_, id, serial);
+    if (v && v->shown) v->revenueStatus = 1;
   });
 }
 
@@ -133,6 +149,28 @@
       return BridgeValue(true);
     };
   };
+  // Wraps a handler that acts on a slot id, whether or not the slot exists yet. It receives the
+  // parsed id and the arguments, and is skipped when the id is invalid.
+  auto withId = [none](auto fn) {
+    return none([fn](const BridgeArgs& a) {
+      if (auto id = parseId(a)) fn(*id, a);
+    });
+  };
+  // Wraps a handler that acts on an existing slot. It is skipped when the id is invalid or unknown,
+  // and never creates a slot.
+  auto withSlot = [this, none](auto fn) {
+    return none([this, fn](const BridgeArgs& a) {
+      if (Slot* s = slot(a)) fn(*s, a);
+    });
+  };
+  // Builds a poll of one status field. An unknown slot reads as 2, failed, so a polling caller does
+  // not wait on it forever.
+  auto status = [this](int Slot::*field) {
+    return [this, field](const BridgeArgs& a) {
+      Slot* s = slot(a);
+      return BridgeValue(s ? s->*field : 2);
+    };
+  };
   // Builds a getter for one string field through a member pointer. A shown ad stays loaded, so its
   // texts remain readable until the next load or a destroy; otherwise the answer is an empty
   // string.
@@ -152,31 +190,17 @@
   // Ids start at 1, and taking one does not create a slot yet.
   b.registerMethod(cls, "GetIdAdsLayout", [this](const BridgeArgs&) { return BridgeValue(++nextId_); });
   // Calling this again for the same id replaces the unit but leaves the slot's other state alone.
-  b.registerMethod(cls, "CreateNativeAds", none([this](const BridgeArgs& a) {
-                     int id;
-                     if (parseId(a, id)) slots_[id].unit = a.size() > 1 ? a[1] : std::string();
+  b.registerMethod(cls, "CreateNativeAds", withId([this](int id, const BridgeArgs& a) {
+                     slots_[id].unit = a.size() > 1 ? a[1] : std::string();
                    }));
-  b.registerMethod(cls, "LoadNativeAds", none([this](const BridgeArgs& a) {
-                     int id;
-                     if (parseId(a, id)) load(id);
-                   }));
-  // An unknown slot reads as 2, failed, so a polling caller does not wait on it forever.
-  b.registerMethod(cls, "GetNativeLoadStatus", [this](const BridgeArgs& a) {
-    Slot* s = slot(a);
-    return BridgeValue(s ? s->loadStatus : 2);
+  b.registerMethod(cls, "LoadNativeAds", withId([this](int id, const BridgeArgs&) { load(id); }));
+  b.registerMethod(cls, "GetNativeLoadStatus", status(&Slot::loadStatus));
+  b.registerMethod(cls, "GetIdAdsLoaders", [this](const BridgeArgs& a) {
+    auto id = parseId(a);
+    return BridgeValue(id && hasLoadedAd(*id));
   });
-  b.registerMethod(cls, "GetIdAdsLoaders", [this](const BridgeArgs& a) {
-    int id;
-    return BridgeValue(parseId(a, id) && hasLoadedAd(id));
-  });
-  b.registerMethod(cls, "ShowAds", none([this](const BridgeArgs& a) {
-                     int id;
-                     if (parseId(a, id)) show(id);
-                   }));
-  b.registerMethod(cls, "GetNativeRevenueListenerStatus", [this](const BridgeArgs& a) {
-    Slot* s = slot(a);
-    return BridgeValue(s ? s->revenueStatus : 2);
-  });
+  b.registerMethod(cls, "ShowAds", withId([this](int id, const BridgeArgs&) { show(id); }));
+  b.registerMethod(cls, "GetNativeRevenueListenerStatus", status(&Slot::revenueStatus));
   b.registerMethod(cls, "GetTitleTxt", text(&Slot::title));
   b.registerMethod(cls, "GetBodyTxt", text(&Slot::body));
   b.registerMethod(cls, "GetAdvertiserTxt", text(&Slot::advertiser));
@@ -194,23 +218,19 @@
     // The handler keeps its own copy of the call name, which tells the eight registrations apart
     // in the click list.
     std::string name = m;
-    b.registerMethod(cls, name, none([this, name](const BridgeArgs& a) {
-                       int id;
-                       if (parseId(a, id)) clicks_.emplace_back(name, id);
-                     }));
+    b.registerMethod(cls, name,
+                     withId([this, name](int id, const BridgeArgs&) { clicks_.emplace_back(name, id); }));
   }
   b.registerMethod(cls, "SetNativeLayout", none([](const BridgeArgs&) {}));
   // The slot stays in the map with its unit, but reads as failed. Raising the serial discards a
   // load or payment still on its way.
-  b.registerMethod(cls, "DestroyNativeAds", none([this](const BridgeArgs& a) {
-                     if (Slot* s = slot(a)) {
-                       s->loaded = s->shown = false;
-                       s->loadStatus = 2;
-                       ++s->serial;
-                     }
+  b.registerMethod(cls, "DestroyNativeAds", withSlot([](Slot& s, const BridgeArgs&) {
+                     s.loaded = s.shown = false;
+                     s.loadStatus = 2;
+                     ++s.serial;
                    }));
-  b.registerMethod(cls, "ShowFrameLayout", none([this](const BridgeArgs& a) {
-                     if (Slot* s = slot(a)) s->frame = a.size() > 1 && a[1] == "true";
+  b.registerMethod(cls, "ShowFrameLayout", withSlot([](Slot& s, const BridgeArgs& a) {
+                     s.frame = a.size() > 1 && a[1] == "true";
                    }));
   b.registerMethod(cls, "ShowFrameTest", none([](const BridgeArgs&) {}));
   // Gives the unit of the latest load that was filled, whichever slot it was for; a failed load
